The data exchange tests stop a read in just one way: with text that is not an integer. `CDataExchange` also lets a dialog refuse a value it has already read, by calling `Fail` from its own `DoDataExchange`, and nothing here exercises that. Please cover a dialog that enforces an upper limit on its number. A refusal should end the read at that control, focus it and select its text, show no message, and keep OK from closing the dialog. The limit itself should be accepted, and neither written values nor failed integer reads should be judged.

`CExchangeDialog::DoDataExchange` is a plain run of bindings: the integer, then the radio group, then the two texts and the combo box. The dialog has no opinion of its own about any value. The comment above the integer binding names one reason for the exchange to stop, a failed integer read, and the comment at the top of the file names the same one.

`CDataExchange` offers more than that. `Fail` is public and documented to focus the control last prepared, select an edit box's text and fail the exchange. `HasFailed` and `m_bSaveAndValidate` are public too, so that a dialog can tell when its own check applies. A dialog with a range limit depends on all three. If `Fail` stopped working when called from a dialog, these bindings would not reveal it, because none of them calls it directly.

The natural place for this is the existing dialog, with an optional limit that is unset by default. A second dialog class would have to repeat the bindings, and the order of those bindings is exactly what is being tested. With `m_limit` empty, the condition is false and the bindings run as they do now, so a test that sets no limit gets the same exchange as before. `std::optional` suits this, because any `int` might be a real limit and no number has to stand for "none".

The position of the check matters. `Fail` goes back to the control last prepared, so the check has to follow the integer binding immediately and come before `DDX_Radio`. If it stood at the end of `DoDataExchange`, the radio index and the texts would already be stored, and the focus would probably land on a later control. Placed right after the integer, a refusal leaves the radio group, the texts and the combo box binding still to come, and the documented rule is that `DDX_*` calls after a failure do nothing.

The check needs two guards besides the limit. `m_bSaveAndValidate` restricts it to reading, since a value the program puts into the control is not the user's entry. `HasFailed` skips it after a failed integer read. In that case the member keeps its old value, and comparing that old value with the limit would judge something the user did not type. Failing twice might do no harm, but it would hide whether `HasFailed` reports correctly, so I count the dialog's own refusals in `m_refusals` and compare that count.

Take the text "501" as an example. Under the present bindings it is a valid integer, so the read stores 501, goes on to the radio group and the texts, and succeeds. With a limit of 500, the integer binding still stores 501, because that conversion succeeds. Then 501 > 500 holds, the dialog calls `Fail`, and `UpdateData` returns FALSE, with `m_choice` still 0 and `m_text` still "kept". The test expects `m_number` to be 501, which separates a refusal from a failed conversion. With "500" the comparison is false, so the next read succeeds and stores 500, the index 2 and "typed". That also shows that a refusal does not carry over into the next exchange.

The focus needs some care. The integer edit might already be the window's focus widget when the test starts, and then the expectation would hold even if `Fail` did nothing. I therefore give the focus to the text edit first, so that the refusal has to move it back. The selected text must then be "501". I also expect no message box: `Fail` is documented to focus and fail, while telling the user is left to whoever calls it.

The guards get a test of their own. With the limit at 500 and `m_number` at 1234, writing must succeed although 1234 is above the limit. Then the text becomes "abc" and the read must fail with one message and a refusal count of 0. Without the `HasFailed` guard, the retained 1234 would be compared with 500 and the count would be 1. Without the direction guard, the write itself would fail.

Finally, `OnOK` ends the dialog only when the exchange succeeds, and a refusal has to count as a failure there as well. The modal test presses OK with "501", notes whether the window is still visible, then enters "500" and presses OK again. Checking only the final result would be weak, because it is `IDOK` whichever of the two clicks ended the dialog. For that reason visibility is recorded between the clicks, and the refusal count must be exactly 1.

I leave out a message of the dialog's own before `Fail`. It would make the test dialog look more like a real one, but it would mix the dialog's box with the question of whether `Fail` shows one. The comment at the top of the file has to mention the refusal as well, since a failed integer read is no longer the one way these tests stop an exchange.

@@ -1,5 +1,5 @@
-// Dialog data exchange: integers, texts, radio groups and control binding, and the failed
-// integer read that stops the exchange.
+// Dialog data exchange: integers, texts, radio groups and control binding, and what stops the
+// exchange: a failed integer read, or the dialog's own refusal of a value it has read.
 #include "platform/windows/DataExchange.h"
 
 #include "platform/windows/ComboBox.h"
@@ -32,6 +32,8 @@
     CString m_text;
     CString m_label;
     CComboBox m_sorted;
+    std::optional<int> m_limit; // the largest number the dialog accepts; nullopt: any
+    int m_refusals = 0;         // how often the dialog itself has failed an exchange
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -39,6 +41,13 @@
         // The order matters: a failed integer read stops the exchange, so what stands below this
         // line keeps its old value. The read tests check this with the radio group and the text.
         DDX_Text(pDX, kIntegerEdit, m_number);
+        // Made here, while the integer control is still the last one prepared. After a failed read
+        // m_number holds its old value, which is not the user's entry and so is not judged.
+        if (pDX->m_bSaveAndValidate && !pDX->HasFailed() && m_limit && m_number > *m_limit)
+        {
+            ++m_refusals;
+            pDX->Fail();
+        }
         DDX_Radio(pDX, kFirstRadio, m_choice);
         DDX_Text(pDX, kTextEdit, m_text);
         DDX_Text(pDX, kLabelStatic, m_label);
@@ -147,6 +156,44 @@
                          [](const testing::TestParamInfo<IntegerCase>& info)
                          { return std::string(info.param.name); });
 
+TEST_F(DataExchange, RefusalByTheDialogStopsTheExchangeAtTheControlJustRead)
+{
+    m_dialog.m_limit = 500;
+    m_dialog.m_choice = 0;
+    m_dialog.m_text = "kept";
+    Edit(kIntegerEdit)->setText("501");
+    Radio(2)->setChecked(true);
+    Edit(kTextEdit)->setText("typed");
+    // The focus starts elsewhere, so the refusal has to move it.
+    Edit(kTextEdit)->setFocus();
+
+    EXPECT_FALSE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_dialog.m_number, 501) << "the integer itself was read";
+    EXPECT_EQ(m_dialog.m_choice, 0);
+    EXPECT_EQ(m_dialog.m_text, "kept");
+    EXPECT_TRUE(m_answerer.Messages().empty()) << "telling the user is left to the dialog";
+    EXPECT_EQ(m_dialog.GetWidget()->focusWidget(), Edit(kIntegerEdit));
+    EXPECT_EQ(Edit(kIntegerEdit)->selectedText(), "501");
+
+    // The limit itself is accepted, and the refusal does not carry over into the next exchange.
+    Edit(kIntegerEdit)->setText("500");
+    EXPECT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_dialog.m_number, 500);
+    EXPECT_EQ(m_dialog.m_choice, 2);
+    EXPECT_EQ(m_dialog.m_text, "typed");
+}
+
+TEST_F(DataExchange, DialogJudgesNeitherAWrittenValueNorAFailedRead)
+{
+    m_dialog.m_limit = 500;
+    m_dialog.m_number = 1234;
+    EXPECT_TRUE(m_dialog.UpdateData(FALSE));
+    Edit(kIntegerEdit)->setText("abc");
+    EXPECT_FALSE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_answerer.Messages().size(), 1u);
+    EXPECT_EQ(m_dialog.m_refusals, 0);
+}
+
 TEST_F(DataExchange, WritingPutsTheDecimalTextsIntoTheControls)
 {
     m_dialog.m_number = -305;
@@ -295,4 +342,24 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(modal.m_number, 9);
 }
+
+TEST_F(DataExchange, OkEndsOnlyOnceTheDialogAcceptsTheValue)
+{
+    CExchangeDialog modal;
+    modal.m_limit = 500;
+    bool openAfterRefusal = false;
+    const INT_PTR result = DoModalWith(modal,
+                                       [&]
+                                       {
+                                           Control<QLineEdit>(modal, kIntegerEdit)->setText("501");
+                                           Control<QPushButton>(modal, IDOK)->click();
+                                           openAfterRefusal = modal.GetWidget()->isVisible();
+                                           Control<QLineEdit>(modal, kIntegerEdit)->setText("500");
+                                           Control<QPushButton>(modal, IDOK)->click();
+                                       });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(modal.m_refusals, 1);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(modal.m_number, 500);
+}
 } // namespace
